Let a world run with fixed steps switched off by setting fixedDeltaTime to zero or less. Today such a value makes Tick loop forever. Frames should carry on without fixed steps, and switching the steps back on must not trigger a catch-up burst.

Tick adds the scaled delta to _fixedAccumulator and then loops while the accumulator is at least fixedDeltaTime minus 1e-7. Each pass subtracts fixedDeltaTime. With a length of 0 and a delta of 0.05, the loop compares 0.05 with -1e-7, subtracts nothing and never ends. A negative length makes the accumulator grow, so that loop does not end either. The comment admits that the loop relies on a positive value. Zero is the natural way to say "no fixed steps", and a world that only needs Update has no dedicated switch to ask for it in this loop.

I give zero and below that meaning instead of clamping to a small positive length, because a tiny step would run a huge number of FixedUpdate passes in one frame. The existing field is enough to carry the choice, so Time needs no separate flag. The test sits in one small helper, since the loop and the code after it must agree on what "off" means.

The value can also change inside a step, because a Start or a FixedUpdate may write it. The loop therefore checks it again before each step. The fixed-step systems are skipped if the steps were switched off earlier in the same step. PhysicsWorld registers its Step this way, and a length of 0 is probably not something it expects. Physics consequently stands still while the steps are off. Pending starts still run before Update, so components start as usual.

Leftover time has to go too. After ten frames of 0.05 with the steps off, a kept accumulator would hold 0.5, and returning to 0.02 would release about 25 extra steps at once. With the accumulator reset to 0, the next 0.05 frame runs two steps and keeps 0.01, just as it does today from an empty accumulator. Tests should pin down that Tick returns with a length of 0 and with a negative one, that Update still runs, that a FixedUpdate can switch the steps off, and that switching them on again causes no burst.

@@ -19,6 +19,12 @@
 
 namespace
 {
+// A fixedDeltaTime of zero or less switches fixed steps off; frames then run without them.
+bool FixedStepsEnabled(const Time& time)
+{
+    return time.fixedDeltaTime > 0.0f;
+}
+
 void SortByExecutionOrder(std::vector<Component*>& components)
 {
     // A stable sort, so components of equal order keep the order in which they were collected.
@@ -283,8 +289,8 @@
     _fixedAccumulator += delta;
     // Time left over carries into the next frame: a delta of 0.05 s with 0.02 s steps runs two and
     // keeps 0.01. The small tolerance lets a step run when rounding leaves the sum just short. The
-    // loop relies on a positive fixedDeltaTime to end.
-    while (_fixedAccumulator >= _time.fixedDeltaTime - 1e-7)
+    // switch is read again before each step, because a hook in the loop may turn the steps off.
+    while (FixedStepsEnabled(_time) && _fixedAccumulator >= _time.fixedDeltaTime - 1e-7)
     {
         _fixedAccumulator -= _time.fixedDeltaTime;
         _time.inFixedStep = true;
@@ -294,9 +300,16 @@
         _time.fixedTime += _time.fixedDeltaTime;
         RunPendingStarts();
         RunHook([](Component& c) { c.FixedUpdate(); });
-        _fixedStepSystems.Raise(_time.fixedDeltaTime);
+        // A Start or FixedUpdate above may have switched the steps off. The systems are skipped
+        // then, so that they are not handed a step length of zero or less.
+        if (FixedStepsEnabled(_time))
+            _fixedStepSystems.Raise(_time.fixedDeltaTime);
         _time.inFixedStep = false;
     }
+    // Time that passes while the steps are off is dropped, so switching them on again does not
+    // set off a burst of steps to catch up.
+    if (!FixedStepsEnabled(_time))
+        _fixedAccumulator = 0.0;
 
     _time.deltaTime = delta;
     _time.time += delta;
